When the TCP/IP test for damaged or missing lists fails, its messages show at most the client's own error. They should also say what the Master's end of the link reported during that read, so one can tell a refused or missing connection from lists that were handled wrongly.

The test runs a TServerLink and a TCliRemote in one process, but only the client is heard when something goes wrong. The two error-text checks print damaged.Error or silent.Error, and the two EXPECT_FALSE checks on Read() print no detail of their own. The server link offers Status for its status texts and Refused for connections it closes at once, yet the test connects neither. If the damaged read ends with some other error, the output does not show whether the Master's end ever had a connection.

I collect both callbacks in a QStringList and append its contents to the failure messages of the four checks that depend on the link. A SCOPED_TRACE is the obvious alternative, but it takes its text when it is created, before anything has happened on the link. Printing each status as it arrives would clutter passing runs. A small lambda that joins the list is called only when a check fails, so it shows the state at that moment.

Lifetime needs care: the link may probably still report a status while it closes, so the list has to be declared before the link and thus outlive it. The callbacks go in before Listen, so anything reported there is kept too. The list is emptied before the silent read, otherwise its messages would repeat what belongs to the damaged one. The damaged client still exists at that point, so a late text about its connection can still appear, which is acceptable in a diagnostic.

Suppose silent.Error lacks "No answer within 1 s" and the link reported nothing. Today the message is silent.Error alone; afterwards it is followed by "The Master's end told: nothing". If the link refuses 127.0.0.1 instead, that line holds "127.0.0.1 refused: " and the reason. The conditions and the 3000 ms bound stay as they are, so the test accepts exactly what it accepts now.

@@ -106,7 +106,18 @@
 TEST(CliRemote, DamagedOrMissingListsOverTcpIp)
 {
     const quint16 port = FreePort();
+    // What the Master's end told meanwhile, for the failure messages; declared before the link,
+    // which may still tell something while it closes.
+    QStringList told;
+    const auto masterTold = [&told]() -> QString {
+        return QStringLiteral("\nThe Master's end told: ")
+            + (told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | ")));
+    };
     TServerLink master(port);
+    master.Status = [&told](const QString& text) { told << text; };
+    master.Refused = [&told](const QHostAddress& address, const QString& why) {
+        told << AddressText(address) + QStringLiteral(" refused: ") + why;
+    };
     QString error;
     ASSERT_TRUE(master.Listen(error)) << qPrintable(error);
     bool answer = true;
@@ -123,16 +134,18 @@
     commands.Options.RemoteSendTCPIP = true;
     commands.Options.RemoteSendTCPIPMaster = QStringLiteral("127.0.0.1:%1").arg(port);
     TCliRemote damaged(commands.Options, 5);
-    EXPECT_FALSE(damaged.Read());
+    EXPECT_FALSE(damaged.Read()) << qPrintable(masterTold());
     EXPECT_TRUE(damaged.Error.contains(QStringLiteral("could not be read whole")))
-        << qPrintable(damaged.Error);
+        << qPrintable(damaged.Error + masterTold());
     EXPECT_EQ(damaged.Farm().Scenes.Count(), 0);
 
     answer = false;
+    told.clear();
     TCliRemote silent(commands.Options, 1);
     QElapsedTimer waited;
     waited.start();
-    EXPECT_FALSE(silent.Read());
+    EXPECT_FALSE(silent.Read()) << qPrintable(masterTold());
     EXPECT_LT(waited.elapsed(), 3000);
-    EXPECT_TRUE(silent.Error.contains(QStringLiteral("No answer within 1 s"))) << qPrintable(silent.Error);
+    EXPECT_TRUE(silent.Error.contains(QStringLiteral("No answer within 1 s")))
+        << qPrintable(silent.Error + masterTold());
 }
